When a Lumix request is refused or goes wrong, the helper leaves no trace beyond its JSON answer. A fire order with one bad value is refused as a whole, and nothing says which value was at fault. An overlong line is answered as if it were empty. Please have the helper write readable diagnostics to stderr for refused lines, the offending fire value, overlong lines, a body that is silent or lost, a request to end, and a frame that did not fire or whose settings failed. The JSON answers must stay exactly as they are.

The weak point is in how a refusal travels. `numberOr0` gives an empty optional for a value that is not a number and the same empty optional for a negative one. `orderOf` then folds four such optionals and the bulb limit into one `std::nullopt`. By the time an answer is built, the key and the value that caused the refusal are gone, so the diagnosis has to be made where the value is still at hand.

The answers themselves are the wrong place for this detail. They are a line protocol that other code parses, and an extra field or a different error text could break a reader that compares whole answers. I therefore write to stderr and leave every JSON value as it is. I use `std::fputs` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it as a side effect.

A small function, `report`, puts the prefix, the text and the newline together before it writes, so that a diagnostic goes out with one call. Values from a request pass through `shown`, which dumps them as ASCII-only JSON. Control characters and newlines come out escaped, so a hostile or damaged string cannot break one diagnostic into two. Text beyond 120 characters is cut and marked with three dots, and because the text is pure ASCII at that point, the cut cannot split a UTF-8 sequence.

Arrays and objects need separate care. Dumping them recurses once per nesting level, and a request line may be long enough to nest thousands of levels deep. For a fire value such as a nested array, `shown` therefore gives only the type name. That is enough to see that the value is no number, and a bad request cannot put new pressure on the stack merely because it is being diagnosed.

Take `{"cmd":"fire","aperture":-1}` as an example. Under the present lines `numberOr0` returns nothing for `aperture`, `orderOf` returns nothing, and no output singles out the aperture. Under the new lines stderr first gets `lumix-helper: fire: aperture -1 is below 0 or not finite`. After that comes a line which says that a line of 28 bytes was refused, with its text and the error from the answer.

`orderOf` reads all four numbers before it decides, and I keep that. An order with both a negative aperture and a textual shutter time therefore gets a diagnostic for each of them, which spares the caller a second round. The bulb limit needs its own check, because `numberOr0` accepts any finite value of 0 or more. A `bulb_s` of 3600 still passes, while 3601 is reported as above 3600 seconds and the order is refused as before.

In `isoOf` I split the combined condition into its two reasons. If `numberOr0` gave nothing, it has already reported the value, so `isoOf` only passes the refusal on. If the value is above `highestIso`, the limit is named in the diagnostic. An accepted value is still cast to `int`, so 200.7 still becomes 200, and a value exactly at the limit is still accepted.

For refused lines I look for an `error` field once the answer exists, instead of reporting at every place that produces one. That covers a line with no JSON object as well as any error that `perform` returns, and a further error added later would be covered without more work. The line is wrapped into a `Json` string first, so `shown` escapes and shortens it like any other value. The replace handler also deals with invalid UTF-8 in it, just as it does for the answer.

The overlong line is the most misleading case today. `next` hands out an empty string for it, and `answer` then says that there is no JSON object, which sounds like a blank line. With the new lines, `next` first reports that the line was longer than `longest`, which is 16384 bytes. The refusal of a line of 0 bytes follows it, and together the two explain what happened.

I report this in `next` only, which runs when the newline has arrived. Both ways of being too long meet there: the mark in `tooLong_` and a whole line above the limit. Each such line gets one report, however many pieces it came in. The price is that a stream without any newline stays unreported until one comes, which I accept because no answer is due before then either.

The link state is reported in `noteLink`. A silent body is reported each time, since every such request really failed to get an answer. A body that has left the bus, or a helper that is asked to end, is a lasting state. I check `ended_` before it is updated, so that only the first such link is reported. This ordering matters, because after the update the check would suppress even that first report.

For fire I report when `fired.fired` or `fired.setOk` is false, and I print the order next to the finished answer. The order shows what was asked for in the request's own field names, and the answer carries the latency and the link fields that `noteLink` has added. A frame that fired with its settings accepted causes no such line, so a long series of good frames stays quiet. The order is built from plain numbers and a boolean, so dumping it is harmless.

Two things about the surroundings still have to be checked. Whoever starts the helper should either let stderr through or read it, because a pipe that nobody drains could fill up and block the helper. The volume is small in normal use, so this is probably no concern. The fuzz target also calls `answer` with many bad lines and will print much more than before, which is noisy but does not change what it exercises.

A test can capture stderr around `answer` and pin down that a negative aperture is named, that an ISO above the limit is named with that limit, and that a nested array appears only as its type in the `fire:` line. For `next`, one test should feed an overlong line in pieces and another should feed it whole, each expecting one report and the same empty string as today. Two requests to a body that is gone should give one report about the bus. The parsed answers should be compared in the same tests, since their staying identical is half of the requirement.

@@ -3,10 +3,14 @@
  * asked through LumixBody, with its link state folded into the answers of fire, status and
  * manual_check. RequestLines cuts the incoming bytes and turns an overlong line into an empty one,
  * which then gets the error for a line with no JSON object.
+ *
+ * What was refused or went wrong is also told on stderr, in more detail than the answers have room
+ * for. The answers do not depend on it.
  */
 #include "lumix-helper/HelperProtocol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zenka::lumixHelper {
@@ -17,17 +21,60 @@
 
 constexpr double longestBulb = 3600; // seconds
 constexpr int highestIso = 100'000'000;
+constexpr std::size_t longestShown = 120; // characters of one value in a diagnostic
+
+/// One diagnostic on stderr. It is never part of an answer.
+void report(const std::string& what) {
+    // Put together first, so that it goes out with one call.
+    const std::string line = "lumix-helper: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// A value as a diagnostic shows it: on one line, in ASCII, and cut where it is long.
+std::string shown(const Json& value) {
+    // Dumping an array or object recurses as deep as it is nested, so only its type is told.
+    if (!value.is_primitive())
+        return value.type_name();
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longestShown) {
+        text.resize(longestShown);
+        text += "...";
+    }
+    return text;
+}
+
+/// An order under the names that a request has for its fields.
+std::string describe(const LumixBody::Order& order) {
+    const Json fields{{"iso", order.iso},
+                      {"aperture", order.aperture},
+                      {"shutter_s", order.shutterSec},
+                      {"bulb_s", order.bulbSec},
+                      {"full", order.full}};
+    return fields.dump();
+}
+
+/// Tells which value of a fire request is at fault, and why.
+void reportRefused(const char* key, const Json& value, const std::string& why) {
+    report(std::string("fire: ") + key + " " + shown(value) + " " + why);
+}
 
 /// A number of a request, 0 where there is none; nothing for what is no number, or below 0.
+/// What is refused is reported here, while the value is still known.
 std::optional<double> numberOr0(const Json& request, const char* key) {
     const auto found = request.find(key);
     if (found == request.end())
         return 0;
-    if (!found->is_number())
-        return std::nullopt;
+    if (!found->is_number()) {
+        reportRefused(key, *found, "is no number");
+        return std::nullopt;
+    }
     const double value = found->get<double>();
     // NaN and infinities are refused like negatives.
-    return std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
+    if (!std::isfinite(value) || value < 0) {
+        reportRefused(key, *found, "is below 0 or not finite");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> isoOf(const Json& request) {
@@ -36,8 +83,14 @@
     if (found == request.end() || *found == "auto")
         return 0;
     const auto value = numberOr0(request, "iso");
+    if (!value)
+        return std::nullopt; // reported by numberOr0
+    if (*value > highestIso) {
+        reportRefused("iso", *found, "is above " + std::to_string(highestIso));
+        return std::nullopt;
+    }
     // A fraction is cut off: 200.7 becomes 200.
-    return value && *value <= highestIso ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<LumixBody::Order> orderOf(const Json& request) {
@@ -45,6 +98,10 @@
     const auto aperture = numberOr0(request, "aperture");
     const auto shutter = numberOr0(request, "shutter_s");
     const auto bulb = numberOr0(request, "bulb_s");
+    if (bulb && *bulb > longestBulb) {
+        const int limit = static_cast<int>(longestBulb);
+        reportRefused("bulb_s", request.at("bulb_s"), "is above " + std::to_string(limit) + " seconds");
+    }
     // One bad value refuses the whole order, as does a bulb longer than an hour.
     if (!iso || !aperture || !shutter || !bulb || *bulb > longestBulb)
         return std::nullopt;
@@ -75,7 +132,12 @@
     kept_.erase(0, newline + 1);
     // The exchange also clears the mark for the line behind; a line too long that came whole with
     // its newline comes out empty as well.
-    return std::exchange(tooLong_, false) || line.size() > longest ? std::string() : line;
+    const bool dropped = std::exchange(tooLong_, false) || line.size() > longest;
+    if (!dropped)
+        return line;
+    // Without this the empty line would look like one that was sent empty.
+    report("a request line is longer than " + std::to_string(longest) + " bytes and is taken as empty");
+    return std::string();
 }
 
 std::string HelperProtocol::answer(const std::string& line) {
@@ -83,6 +145,10 @@
     const Json request = Json::parse(line, nullptr, false);
     const Json answer =
         request.is_object() ? perform(request) : Json{{"error", "no JSON object in one line"}};
+    // Each refusal has an error in its answer, so this one place tells of them all.
+    if (const auto error = answer.find("error"); error != answer.end())
+        report("refused a line of " + std::to_string(line.size()) + " bytes, " + shown(Json(line)) + ": " +
+               error->get<std::string>());
     // The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -112,6 +178,13 @@
         answer["responded"] = false;
     if (link == LumixBody::Link::gone)
         answer["gone"] = true;
+    // Silence is told each time, the end only once: ended_ still has its value from before this link.
+    if (link == LumixBody::Link::silent)
+        report("the body kept silent");
+    else if (link == LumixBody::Link::gone && !ended_)
+        report("the body has left the bus");
+    else if (link == LumixBody::Link::stopped && !ended_)
+        report("the helper was asked to end");
     // ended_ never goes back to false.
     ended_ = ended_ || link == LumixBody::Link::gone || link == LumixBody::Link::stopped;
 }
@@ -127,6 +200,9 @@
                 {"set_ok", fired.setOk},
                 {"latency_ms", fired.latencyMs}};
     noteLink(answer, fired.link);
+    // Behind noteLink, so that the answer shown is the whole one.
+    if (!fired.fired || !fired.setOk)
+        report("fire went wrong: order " + describe(*order) + ", answer " + answer.dump());
     return answer;
 }
 
